The rule that makes a folder absolute and resolves its links is written out three times in the import command: twice in the containment check, once in the helper for the recorded site. Keep it in one place so the comparisons cannot drift apart, with behaviour unchanged.

liesIn builds two local paths, p and f, each by nesting std::filesystem::absolute inside std::filesystem::weakly_canonical with an error code, and only then takes the relative path. absoluteFolder, further down, returns exactly the same nested expression for its argument. The file therefore states one normalisation rule three times. If someone adjusted it in absoluteFolder alone, the containment check would judge a folder by one spelling while recordedSite, which the helper's comment names as its user, compared it by another.

The helper already exists with the right name and signature, so I reuse it rather than invent another. It has to be declared before liesIn, so I move it up there instead of adding a forward declaration, which would be one more line to keep in step. With the helper in place, p and f serve no purpose beyond feeding lexically_relative, so both calls go directly into the line that initialises relative. The helper's comment speaks only of recordedSite and of relative against absolute spellings. That becomes too narrow once liesIn depends on it too, so I reword it to state what the function guarantees, including that a folder and a link to it compare equal.

The results stay the same. For /web/site/menu against /web/site, with no links involved, the present lines give the relative path "menu" and liesIn returns true; the new line computes the same two paths and the same "menu". For /web/other against /web/site, both give "../other", whose first element is "..", so the answer is false. The one visible difference inside liesIn is that its two normalisations no longer share an error_code. Nothing there reads that value, and each call still uses the non-throwing overloads, so a path that cannot be resolved still yields whatever path those overloads return.

No caller has to change, since runImportCommand keeps its signature and its exit statuses. The existing unit tests of the command should pass as they are. The cases worth pinning are a missing --base inside an existing site folder, which is accepted, and a missing one outside it, which ends with status 2. A --base reached through a symbolic link would probably be a useful third, because it exercises the shared rule most directly.

@@ -84,17 +84,22 @@
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
+// folder made absolute and free of links as far as it exists, so that a relative and an absolute
+// spelling of one folder compare equal, and so do a folder and a link to it.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+}
+
 // Whether path lies in folder (or is it), both made absolute and free of links as far as they exist.
 bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
-    std::error_code ec;
     // Resolving links first keeps a folder and a link to it from comparing as different. For
     // example, /web/site/menu against /web/site gives "menu", so it lies in; /web/other gives
     // "../other", so it does not; the folder itself gives ".", which counts. Paths with no common
     // root give an empty relative path, hence false.
-    const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    const std::filesystem::path f = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
-    const std::filesystem::path relative = p.lexically_relative(f);
+    const std::filesystem::path relative = absoluteFolder(path).lexically_relative(absoluteFolder(folder));
     return !relative.empty() && *relative.begin() != "..";
 }
 
@@ -120,14 +125,6 @@
         return std::string(option) + " " + *text + ": no such folder";
     }
     return {};
-}
-
-std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
-{
-    std::error_code ec;
-    // recordedSite compares its paths through this, so a relative and an absolute spelling of one
-    // folder compare equal.
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
 }
 
 // The site folder a project written with --out records: the folder imported, or a sitemap's
